A chart file's detail fields are not read when they are written the way our own screens show them. Someone who fills in a file by hand and copies 西経74.01°, UTC-05:00 or 00:30（夏時刻） loses those details and gets a notice instead, because the reader expects -74.01, -05:00, and a bare clock time with the pass in its own field. Please have the reader accept the shown forms of the clock time, the longitude and the UTC offset as well. Notices should still quote the field as written, and the files we write should keep their present form.

The detail fields come into `parseDetailFields` as six texts. The clock time goes into a `BirthEntry` as `fields[0]`, just as the file holds it, and that entry goes straight into `checkBirth`. The longitude and the UTC offset are typed texts of the same entry. The birth check is documented to take HH:MM, signed decimal degrees with at most two decimals, and ±HH:MM. Nothing in between translates any other spelling.

The program itself shows these values differently. `clockSummary` gives 00:30（夏時刻）, with the pass of a repeated summer-time hour behind the clock time, and `detailsSummary` gives 西経74.01° UTC-05:00. A person who fills in a spreadsheet while looking at the window will naturally copy those spellings. Each of them is unambiguous, yet each one ends as an unreadable detail, so the birth loses data that was written down correctly.

I could widen `parseClockText`, `parseLongitudeText` and `parseUtcOffsetText` themselves. They serve every input, though, including dialogs and command-line options, so that would change what typed input accepts everywhere. The need here belongs to reading a file's fields, so I translate in this reader and leave the shared parsers to do the actual parsing.

The translation sits between the entry and the check. `plainEntry` takes the entry and returns a copy in which a recognised shown form is replaced by its plain one. `checkBirth` then sees only spellings it already knows, and its rules on periods, places and offsets apply as before. A field that is not in a shown form is copied over untouched, so a plain field reaches the check exactly as it does today.

Keeping two entries matters for the notices. `ReadNotice` promises the field as written, and `readNotice` takes it from the entry it is given. If I overwrote the text in `entry`, a UTC offset without a longitude would be quoted as -05:00 although the file says UTC-05:00. So `checkBirth` gets the plain copy, while the loop over `verdict.problems` goes on passing the original `entry`.

For the longitude I take off a leading 東経 or 西経 and a trailing degree sign, parse what remains with `parseLongitudeText`, negate it for the west, and write it again with `longitudeText`. Going through the number rather than putting a minus sign in front of the text means the plain text is the one `detailFields` would write for that value, and a west longitude of zero needs no special treatment.

A sign together with a hemisphere is a trap. 西経-74.01° could mean west twice over or a plain mistake, and negating the parsed value would quietly place the birth in the east. After a hemisphere I therefore require a digit first, and anything else stays as written for the check to refuse. With no hemisphere, a signed number with a degree sign, such as -74.01°, is clear and is read.

For the clock time I do not want to repeat the words for the two passes here, since they would drift if the screens ever reword them. `passMark` asks `clockSummary` for 0:00 with the given pass and removes the text of `clockFieldText` from the front. What is left is the mark the screens use. If the summary ever stopped starting with the clock time, the mark would be empty, and `dropEnding` refuses an empty ending, so no field could match by accident.

The mark's brackets are full-width on screen, but a person may type ASCII ones. I compare both sides after `narrowBrackets`, so 00:30(夏時刻) reads like 00:30（夏時刻）. A field that `parseClockText` already reads returns early, so an ordinary row does not build the marks at all.

The pass can now come from two places, the mark and the pass field, and they can disagree. I take the mark when the pass field gave no pass or gave the same one. When they contradict each other, the clock text stays as written and the check treats it as it does now, which I prefer to silently picking one side. A mark on a time that came only once needs nothing here, because the birth check is documented to drop such a pass.

Take a row with the longitude 西経74.01° and the offset UTC-05:00. Under the present lines both texts go into `checkBirth` unchanged, neither matches its documented form, and the verdict should carry a problem for each and keep neither value. With `plainEntry` the check gets -74.01 and -05:00, so the details hold -7401 hundredths and -300 minutes, and neither field is unreadable any more.

Take a second row, dated 12 September 1948, in the first period, with the clock field 00:30（夏時刻） and an empty pass field. Today the clock text does not parse as HH:MM and is lost, and the pass written in it is lost too. With the change the check gets 00:30 and pass 1. That hour did come twice on that day, so both should be kept. If the pass field held 2, the row would behave as it does now.

The writing side does not change. `detailFields` still produces the plain forms, and I say so in a comment there, so that nobody takes the wider reading as permission to write the shown forms. This also keeps the round trip sound: whatever spelling a row came in with, the details kept from it are written plainly and read back through the unchanged path.

Tests should pin each shown form to the details of its plain counterpart, including an eastern longitude, a bare degree sign and ASCII brackets. They should also cover the refusals: 西経-74.01°, 25:00（夏時刻）, and a mark that contradicts the pass field. One more should check that UTC-05:00 without a longitude gives a notice whose `field` is UTC-05:00. I still have to check that `readNoticeMessage` words a clock field carrying a mark sensibly, since it gets that text as written.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Building one chart-file line.
+// Building one chart-file line, and reading back its details and the book's fields.
 #include "chartfile/chart_line.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "birth/birth_check.h"
 #include "birth/birth_parse.h"
@@ -30,6 +32,28 @@
         for (int era = 0; era < FirstCenturyEra; ++era)
             if (EraTable[static_cast<std::size_t>(era)].name == birth.era.name) return {era, birth.era.year};
     return {FirstCenturyEra, birth.year};
+}
+
+// Takes `beginning` off the front of `text`; false, and the text as it was, when it does not
+// begin so. An empty beginning is never found.
+bool dropBeginning(std::u16string_view& text, std::u16string_view beginning) {
+    if (beginning.empty() || !text.starts_with(beginning)) return false;
+    text.remove_prefix(beginning.size());
+    return true;
+}
+
+// The same at the end of `text`.
+bool dropEnding(std::u16string_view& text, std::u16string_view ending) {
+    if (ending.empty() || !text.ends_with(ending)) return false;
+    text.remove_suffix(ending.size());
+    return true;
+}
+
+// The full-width round brackets as the ASCII ones, so that either may be typed.
+std::u16string narrowBrackets(std::u16string text) {
+    std::replace(text.begin(), text.end(), u'（', u'(');
+    std::replace(text.begin(), text.end(), u'）', u')');
+    return text;
 }
 
 // Escapes `text` onto the end of `line`: the rules of CCsvFile::EscapeCsvField, without a copy.
@@ -284,6 +308,79 @@
         value += text[i];
     }
     return value;
+}
+
+// The typed details are also read in the forms the screens show them in (clockSummary and
+// detailsSummary): 00:30（夏時刻）, 西経74.01°, UTC-05:00. Each reader below gives nothing for a
+// text that is not in its shown form, the plain forms of detailFields among them, so that such
+// a text reaches the birth check as it was written.
+
+// What clockSummary writes after the clock time for a pass of the repeated summer-time hour,
+// its brackets narrowed. It is taken from there, so that the words read are the words shown.
+std::u16string passMark(int pass) {
+    BirthDetails details;
+    details.clockMinute = 0;
+    details.repeatedHourPass = pass;
+    const std::u16string shown = narrowBrackets(plainForm(clockSummary(details)));
+    const std::u16string clock = clockFieldText(details.clockMinute);
+    return shown.starts_with(clock) ? shown.substr(clock.size()) : std::u16string();
+}
+
+// A clock time with the pass written after it: 00:30（夏時刻）.
+struct ShownClock {
+    std::u16string clock;  // "HH:MM"
+    int pass;              // 1 or 2, as BirthEntry has it
+};
+std::optional<ShownClock> readShownClock(std::u16string_view field) {
+    if (field.empty() || parseClockText(field) >= 0) return std::nullopt;
+    const std::u16string text = narrowBrackets(plainForm(field));
+    for (const int pass : {1, 2}) {
+        std::u16string_view clock = text;
+        if (!dropEnding(clock, passMark(pass))) continue;
+        const int minute = parseClockText(clock);
+        if (minute >= 0) return ShownClock{clockFieldText(minute), pass};
+    }
+    return std::nullopt;
+}
+
+// A longitude with its hemisphere, its degree sign or both: 東経139.69°, 西経74.01, -74.01°.
+// The plain, signed form of it.
+std::optional<std::u16string> readShownLongitude(std::u16string_view field) {
+    const std::u16string text = plainForm(field);
+    std::u16string_view number = text;
+    const bool west = dropBeginning(number, u"西経");
+    const bool hemisphere = west || dropBeginning(number, u"東経");
+    const bool degreeSign = dropEnding(number, u"°");
+    if (!hemisphere && !degreeSign) return std::nullopt;
+    // A hemisphere takes the place of the sign: with both, what was meant is not known.
+    if (hemisphere && (number.empty() || number.front() < u'0' || number.front() > u'9')) return std::nullopt;
+    const std::optional<int> hundredths = parseLongitudeText(number);
+    if (!hundredths) return std::nullopt;
+    return longitudeText(west ? -*hundredths : *hundredths);
+}
+
+// A UTC offset with "UTC" before it: UTC-05:00. The plain form of it.
+std::optional<std::u16string> readShownUtcOffset(std::u16string_view field) {
+    const std::u16string text = plainForm(field);
+    std::u16string_view offset = text;
+    if (!dropBeginning(offset, u"UTC")) return std::nullopt;
+    const std::optional<int> minutes = parseUtcOffsetText(offset);
+    if (!minutes) return std::nullopt;
+    return utcOffsetText(*minutes);
+}
+
+// The entry with its shown forms put into the plain ones the birth check reads. A clock time
+// whose pass contradicts the pass field stays as written, and so fails the check.
+BirthEntry plainEntry(const BirthEntry& entry) {
+    BirthEntry plain = entry;
+    const std::optional<ShownClock> shown = readShownClock(entry.clock);
+    if (shown && (entry.repeatedHourPass == 0 || entry.repeatedHourPass == shown->pass)) {
+        plain.clock = shown->clock;
+        plain.repeatedHourPass = shown->pass;
+    }
+    plain.longitude = readShownLongitude(entry.longitude).value_or(entry.longitude);
+    plain.utcOffset = readShownUtcOffset(entry.utcOffset).value_or(entry.utcOffset);
+    return plain;
 }
 
 template <typename Line>
@@ -364,6 +461,7 @@
 }
 
 std::array<std::u16string, 6> detailFields(const BirthDetails& details) {
+    // Always the plain forms: the forms the screens show are read (plainEntry), never written.
     std::array<std::u16string, 6> fields;
     if (details.clockMinute >= 0) fields[0] = clockFieldText(details.clockMinute);
     if (details.sex == 0 || details.sex == 1) fields[1] = details.sex == 0 ? u"男" : u"女";
@@ -381,6 +479,8 @@
     BirthEntry entry;
     entry.date = date;
     entry.hourIndex = hourIndex;
+    // The typed texts (clock time, longitude, UTC offset) stay in `entry` as written, for the
+    // notices to quote; the check gets them through plainEntry.
     entry.clock = fields[0];
     // The fields the birth check does not read are read here, in their plain form (full-width
     // digits as ASCII); one that names nothing is dropped and said, like the checked ones.
@@ -400,7 +500,7 @@
     if (pass == u"1") entry.repeatedHourPass = 1;
     if (pass == u"2") entry.repeatedHourPass = 2;
     if (!pass.empty() && entry.repeatedHourPass == 0) unread(BirthProblem::PassUnreadable, fields[5]);
-    const BirthVerdict verdict = checkBirth(entry);
+    const BirthVerdict verdict = checkBirth(plainEntry(entry));
     for (const BirthProblem problem : verdict.problems) notices.push_back(readNotice(problem, entry));
     return verdict.details;
 }
